Folder creation recognises a path's root only in one spelling. `//server/share/news`, `//?/C:/news`, mixes of the two separators, and `\\?\unc\server\share\news` with a lower-case `unc` are not measured properly. The walk therefore asks for the server, the share or the drive as if it were a folder to create, although slashes already separate the folders after the root. These spellings should get the same root length as their backslash, upper-case forms, and the walk should call back just for the folders below that root. Paths already written in that form must give the results they give today.

The code has two different ideas of what a separator is. `is_separator` accepts both the backslash and the slash, and `news_walk_folders` uses it to step over the separators after the root. `news_path_root_length`, however, compares `path[0]` and `path[1]` with the backslash directly, both for the long or device prefix and for a plain network path. A path can therefore be split correctly into folders while its root is not recognised at all.

Take `//server/share/news/a`. Today `long_or_device` is false because `path[0]` is a slash, the network test fails for the same reason, and the drive test fails because a slash is not a letter. The root length is 0, which is what the header promises for a relative path. The walk then skips the two leading slashes and takes `server` as the first folder name. The callback gets `//server`, then `//server/share`, then `//server/share/news`, then the whole path.

That matters because the walk stops at the first failure, and the callback may report success for an existing folder only when the error is "already exists". Creating `//server` as a folder probably fails on Windows with some other error, so the walk returns false before it reaches a folder that could be created. The Win32 entry path code calls `news_walk_folders` on a copy of its path, so a base folder written with slashes would probably run into this.

The second cause is letter case. `has_prefix` uses `wmemcmp`, so only the exact text `UNC\` after the four-character prefix selects the server and share branch. For `\\?\unc\server\share\news` the prefix itself matches, the UNC comparison does not, the drive test sees `u` followed by `n`, and the function returns 4. The walk then begins at `unc` and offers `\\?\unc` as a folder. Windows looks up that name without regard to case, so this is a valid spelling of a network path and should have the same root as the upper-case one.

One way out is to convert slashes to backslashes before measuring. I do not want that here: `news_path_root_length` takes a const path, so it would need a copy, and `news_walk_folders` would start handing the callback a different text from the one the caller wrote. Only the recognition is wrong, so I keep the path as it is and make the comparison more tolerant.

The natural place is `has_prefix`, which already compares the start of a path with a fixed text. I turn that text into a small pattern: a backslash in it matches either separator, and a capital letter matches either case. Any other character, such as the question mark or the dot, has to match itself. The comparison uses `is_separator`, so the root and the folders after it share one definition of a separator and cannot drift apart again.

For the case folding I add a wide overload of `upper` beside the `char` one. It touches only the ASCII letters, which is all that `UNC` needs. I prefer that to `towupper`, whose result may depend on the locale; the root of a path should not. The existing narrow calls still pick the `char` version, since overload resolution finds an exact match for them.

With that in place, the long or device test becomes two calls of `has_prefix`, and the network test becomes one call with two backslashes. The order of the tests has to stay, because `//?/` also begins with two separators and would otherwise be taken for a server named `?`. The length checks stay safe: `has_prefix` returns false when the path is shorter than the pattern, so `length - 4` is computed only once four characters have matched.

Both network branches skip two names in a row, starting at 8 after the UNC prefix and at 2 for a plain network path. I put that pair into `skip_server_and_share`, so that the explanation of why the root covers both names stands once and applies to both forms. The start positions do not change, because each accepted spelling has exactly as many characters as the one it stands for.

Under the new lines `//server/share/news/a` matches two separators, the first skip ends at 9 where `share` begins, and the second ends at 15 where `news` begins. The root length is 15, and the callback gets `//server/share/news` and then the whole path. For `\\?\unc\server\share\news` the skips end at 15 and 21, so the root length is 21 instead of 4 and the callback is asked for the whole path alone. `//?/C:/news` goes from 0 to 6, and the walk steps over the slash after the drive as it does for `C:\a`.

Some edges deserve attention. A path that consists only of a root, such as `//server/share`, now makes no callback and the walk returns true, which is already the outcome for `\\server\share`. A path with a single leading slash, such as `/a/b`, does not match the two-separator pattern and keeps its root length of 0. Two leading slashes now mean a server unless they begin `//?/` or `//./`, so `//a/b/c` yields one callback instead of three; that follows from reading both separators alike.

For the paths recognised today nothing moves. A backslash satisfies `is_separator`, and an upper-case `UNC` folds to itself, so every input that passed the old comparisons passes the new ones with the same start position. The drive checks that return 6 and 2 are left as they are, since a drive letter is already accepted in either case and the colon has only one spelling.

Tests should pin the root length of each new spelling next to its backslash form, including a mixed one such as `\/server/share\news`, and should expect equal numbers. They should also record the walk over `//server/share/news/a` and check that exactly two folders arrive, with their slashes unchanged and the buffer restored. A walk over `//server/share` should record nothing and return true, and `/a/b` should still have a root length of 0, so that the more tolerant match does not spread to ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Checks single UTF-8 names against separators, control bytes, names of only dots and spaces, and
  * device names; measures the root of a UTF-16 path; and walks the folders after that root. The
+ * root is recognised with backslashes, slashes or a mix of them, as the folders after it are. The
  * walk starts at the root length, then terminates each folder prefix in place for the callback and
  * restores it afterwards.
  */
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The one definition of a separator, for the root of a path as well as for the folders after it.
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 bool is_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+wchar_t upper(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c;
 }
 
 char upper(char c) {
@@ -56,9 +63,26 @@
     return at;
 }
 
-bool has_prefix(const wchar_t* path, size_t length, const wchar_t* prefix) {
-    size_t n = wcslen(prefix);
-    return length >= n && wmemcmp(path, prefix, n) == 0;
+// Skips the server and the share that start at `at`, with the separators after each. For
+// \\server\share\x the first skip ends at the share and the second at x, so the root covers both
+// names and their separators.
+size_t skip_server_and_share(const wchar_t* path, size_t length, size_t at) {
+    size_t share = skip_name(path, length, at);
+    return skip_name(path, length, share);
+}
+
+// Whether the path starts with `pattern`. A backslash in the pattern matches either separator and
+// a capital letter matches either case; any other character matches only itself.
+bool has_prefix(const wchar_t* path, size_t length, const wchar_t* pattern) {
+    size_t n = wcslen(pattern);
+    if (length < n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        bool same = pattern[i] == L'\\' ? is_separator(path[i]) : upper(path[i]) == pattern[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,22 +103,24 @@
 }
 
 size_t news_path_root_length(const wchar_t* path, size_t length) {
-    bool long_or_device = length >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
-                          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    // Tested before the plain network path, which would take the ? or the dot for a server name.
+    // The spellings //?/ and //./ count as well.
+    bool long_or_device =
+        has_prefix(path, length, L"\\\\?\\") || has_prefix(path, length, L"\\\\.\\");
     if (long_or_device) {
         const wchar_t* after = path + 4;
         size_t rest = length - 4;
         if (has_prefix(after, rest, L"UNC\\")) {
-            // For \\?\UNC\server\share\x the first skip ends at the share and the second at x, so
-            // the root covers both names and their separators.
-            return skip_name(path, length, skip_name(path, length, 8));
+            // The server starts after the eight characters of \\?\UNC\ in any of its spellings.
+            return skip_server_and_share(path, length, 8);
         }
         if (rest >= 2 && is_letter(after[0]) && after[1] == L':')
             return 6;
         return 4;
     }
-    if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        return skip_name(path, length, skip_name(path, length, 2));
+    // A network path: \\server\share or //server/share.
+    if (has_prefix(path, length, L"\\\\")) {
+        return skip_server_and_share(path, length, 2);
     }
     if (length >= 2 && is_letter(path[0]) && path[1] == L':')
         return 2;
@@ -104,7 +130,8 @@
 bool news_walk_folders(wchar_t* path, NewsMakeFolderFn make, void* context) {
     size_t length = wcslen(path);
     size_t at = news_path_root_length(path, length);
-    // Separators right after a drive root, as in C:\a, do not make a folder of their own.
+    // Separators right after a drive root, as in C:\a or //?/C:/a, do not make a folder of their
+    // own. Those after a server and share are already part of the root.
     while (at < length && is_separator(path[at]))
         at++;
     size_t name_start = at;
@@ -123,6 +150,7 @@
     }
     // A path ending in a separator already had its last folder made in the loop; C:\a\b gives C:\a
     // and then C:\a\b.
+    // A path that is only a root, as //server/share is, has no name left and makes no folder.
     if (name_start < length)
         return make(context, path);
     return true;
